Stopping a test should also stop the window helpers that are at work at that moment. Today ActivateNodeWindow goes on waiting for a pivot window that has not appeared, although the run it belongs to has ended. CloseUnexpectedWindows goes on to log and send keystrokes to the remaining windows of the process. A user who presses stop wants the desktop back, not further Esc or Enter keys in browser dialogs. Both calls should give up once they notice the stop. A CloseUnexpectedWindows call made while no test runs must keep working as it does now.

Both helpers can outlast the run that started them. In ActivateNodeWindow, the loop that waits for the pivot window has two conditions: the handle is still 0, and the elapsed ticks are below kPivotWindowWaitMs, which is 3000. Neither of them concerns the test. ActivateNodeWindow is documented to answer False while no test runs, but a stop during the wait does not affect this loop.

The effect in CloseUnexpectedWindows is worse, because it types into windows. Its loop is bounded only by count, and the answer of ActivateNodeWindow is deliberately ignored, so that a window that could not be raised still gets its key. After a stop, ActivateNodeWindow refuses to raise the window, and that refusal is ignored too. The next flagged window therefore gets its warning and its Esc or Enter without even being brought to the front.

For the wait, I ask IsTestRunning after each SleepMs and return false when the run is over. Asking after the sleep rather than before it matters, because the sleep is where the time passes. It also means that the pivot is not asked again on behalf of a finished run. Returning directly is better than just leaving the loop: with a handle of 0, the code after the loop would go on to the windows manager for a window that nobody wants any more. False is already the documented answer for a call without a running test, so callers meet no new result.

CloseUnexpectedWindows needs a slightly different question. It has no condition on a running test today, and a call made outside a run may be legitimate, so a plain IsTestRunning test would turn such a call into one that does nothing. What I want to detect is the change from running to not running. A small local class, TpwRunWatch, remembers whether a test ran when the call began, and its Ended answers true only if one did and none does now. I create it before the window list is fetched. If it were created just before the loop, a stop during GetWindowsOfProcess would look like a call made without any run, and every window would be handled.

The watch is read in two places. The loop condition reads it before each window, which catches a stop that came while the previous window was being handled. The second check follows ActivateNodeWindow, since that call may spend up to 3000 ms on a pivot window. I put it ahead of the picture and the warning because the warning announces a keystroke, and I do not want that text in the log without the key. A stop that arrives after this second check still lets the current window get its warning and key, and the loop ends before the next one.

TpwTimeoutCounter also expires when a run starts or stops, and it could replace the tick arithmetic in the wait. I leave it alone because it shows text in the host's indicator and expires only when more than the time-out has passed, whereas this loop ends at exactly 3000 ms. Both would be side effects that nobody asked for.

Take a pivot that keeps answering 0 and a stop 120 ms into the wait. The present loop sleeps in 50 ms steps until 3000 ms have elapsed. The new one notices the stop after the third step, at about 150 ms, and answers false. Now take a process with three flagged windows and a stop while the first one handles its key. At present the second and third are also logged and sent theirs. With the watch, the loop ends at i equal to 1, and the call still answers true because one keystroke went.

Tests should pin down both of these cases with a manual clock and a host whose running state changes during the call. Two more are worth having: a stop during the activation of the first window, which should give false with no warning and no key, and a call made while no test runs, which should still close every flagged window. The added cost is one query of the engine state per step, or at most two per window and one at the start of the call, which is small beside a 50 ms sleep or a keystroke.

@@ -3,6 +3,9 @@
  * with a keystroke. CloseUnexpectedWindows runs each window it picks through ActivateNodeWindow
  * first, so that the key is sent after the attempt to raise the window, and then logs and sends
  * it. Host services are fetched during the call, and nothing is kept from one call to the next.
+ *
+ * A stop of the test is honoured while a call lasts: ActivateNodeWindow gives up its wait for the
+ * pivot window, and CloseUnexpectedWindows leaves the windows alone that it has not dealt with yet.
  */
 #include "web/navigation/window_helpers.h"
 
@@ -17,6 +20,24 @@
 #include "web/navigation/web_log.h"
 
 namespace pw::web {
+
+namespace {
+
+// Notices that the test run under which a call began has ended. A call that began while no test
+// ran has no run to lose, so Ended stays false for it.
+class TpwRunWatch {
+ public:
+  explicit TpwRunWatch(IcvBaseManager* manager) : manager_(manager), runningAtStart_(IsTestRunning(manager)) {}
+
+  // Asks the host each time; a failing host call raises.
+  bool Ended() const { return runningAtStart_ && !IsTestRunning(manager_); }
+
+ private:
+  IcvBaseManager* manager_;  // not counted: the watch lives no longer than the call
+  bool runningAtStart_;
+};
+
+}  // namespace
 
 bool ActivateNodeWindow(IcvBaseManager* manager, IUnknown* node) {
   if (!node || !IsTestRunning(manager)) return false;
@@ -39,6 +60,9 @@
     // and a current count of 0x10 the elapsed time is 0x20, that is 32 ms.
     while (handle == 0 && GetTickCount() - start < kPivotWindowWaitMs) {
       SleepMs(kPivotWindowStepMs);
+      // The test may have been stopped during the sleep. Nobody needs the window then, and the
+      // answer is the one of a call made while no test runs.
+      if (!IsTestRunning(manager)) return false;
       SafeCallCheck(pivot->GetPivotWindow(&handle));
     }
     if (auto windows = GetHostService<IcvWindowsManager>(manager, services::kWindowsManager)) {
@@ -73,13 +97,16 @@
   auto windows = GetHostService<IcvWindowsManager>(manager, services::kWindowsManager);
   auto sys = GetHostService<IpwSysManager>(manager, services::kSysManager);
   if (!windows || !sys) return false;
+  // Made before the windows are listed: a stop during the listing must not pass for a call that
+  // began without a run.
+  const TpwRunWatch run(manager);
   ComPtr<IpwWindowList> list;
   SafeCallCheck(windows->GetWindowsOfProcess(processId, list.Put()));
   if (!list) return false;
   std::int32_t count = 0;
   SafeCallCheck(list->GetCount(&count));
   bool closed = false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count && !run.Ended(); ++i) {
     std::int32_t handle = 0, flags = 0;
     SafeCallCheck(list->GetWindow(i, &handle));
     SafeCallCheck(windows->GetWindowStateFlags(handle, &flags));
@@ -91,8 +118,11 @@
     SafeCallCheck(windows->GetWindowClassName(handle, className.Put()));
     const bool opera = className.View() == kOperaWindowClass;
     // The answer is ignored: a window that could not be activated is still logged and sent its
-    // key.
+    // key, unless the test was stopped in the meantime.
     ActivateNodeWindow(manager, node.Get());
+    // The activation may have waited for a pivot window. The test stands before the warning, so
+    // that the log does not announce a keystroke that is not sent.
+    if (run.Ended()) break;
     // The window's picture, when the windows manager gives one; a picture that cannot be taken
     // (a page whose dialog blocks its shots) does not keep the window from being closed.
     ComPtr<TpwPicture> picture;
